Several of the exact quotient and comparison functions bring two decimals to a common power of ten by hand. The same test of which exponent is larger, followed by multiplying one side by a power of ten, is written out six times with different names and slightly different bookkeeping. `quotientToDigits` and `exactHundredths` also work out leading decimal places from digit counts, although `leadingExponent` already gives them. A wrong sign in one of these places would be easy to miss. Put this scaling in one place and simplify the functions that rely on it. Results must stay exactly as they are.

The functions here mostly work on a big integer paired with a decimal exponent. Whenever two such numbers are compared, subtracted or divided, the one with the larger exponent has to be multiplied by the matching power of ten first. That step is spelled out in `difference`, `ratio`, `quotientWithin`, `productsEqual`, `quotientToDigits` and `smallFraction`. All six mean the same thing, but a reader has to check each one separately.

The copies are not even alike. `difference` updates `x.e` after scaling `x.n` but leaves `y.e` stale after scaling `y.n`, which is harmless only because the result takes `x.e`. `quotientWithin` updates neither exponent, because only the integers are compared afterwards. `quotientToDigits` and `smallFraction` first form a single signed power and branch on whether it is negative. None of this is wrong today, but each variant relies on a small local argument.

`Scaled` already holds an integer and its exponent, so the natural shared step is a function on two `Scaled` values that brings both to the smaller exponent. I call it `alignExponents`. It updates the exponent of whichever side it multiplies, so both values stay valid after the call and no caller needs to know which side moved. When the exponents are equal it does nothing, just as the present branches in `difference` do.

In `difference` the two early returns for a zero product have to stay ahead of the alignment. They return the other product with its own exponent, so the representation of the result does not depend on the exponent of a zero. They also avoid multiplying by a power of ten that serves no purpose. I therefore replace only the block after those returns, and the final subtraction remains as it stands.

`ratio` is the second half of the problem. It takes four loose arguments, and its callers in `exactHundredths` and `nearestQuotient` both unpack a `Decimal` with `significand(p)`, `p.exponent` and the same for `q`. It also negates negative integers, although a `Decimal` keeps its sign in `negative` and its significand is never below zero. Those two tests can never fire for these callers, so they only suggest a case that does not exist.

I let `ratio` take the two decimals and a `shift`, and return |p|·10^shift ÷ |q| as two integers. Then `exactHundredths` asks for a shift of 2, which is its factor of 100, while `nearestQuotient` and `smallFraction` ask for 0. I prefer an explicit third argument to a default, because the shift is part of the value being requested and there are only four calls.

`quotientToDigits` is the function that gains most. At present `k` is the power applied to the bare significands, with the exponents of `p` and `q` left out, and they come back later in `p.exponent - q.exponent - k`. If the shift applies to the whole quotient instead, it is `digits` minus the difference of the two leading exponents, and the resulting exponent is simply `-shift`. The integers that are divided stay the same, because the exponent difference plus the shift equals the old `k`.

Take 0.25 ÷ 40 to 15 digits, with significand 25 and exponent −2 for `p`, and significand 4 and exponent 1 for `q`. The present lines give `k` = 15 − (2 − 1) = 14, divide 25·10^14 by 4 to get 625000000000000, and set the exponent to −2 − 1 − 14 = −17. With the new lines the leading exponents are −1 and 1, so `shift` is 15 − (−1 − 1) = 17. The scaled exponents are 15 and 1, which again differ by 14. The quotient is the same integer, and its exponent is −17, so the value is 0.00625 both times.

The guard in `exactHundredths` contains the same kind of hand calculation. `digitCount(p) - 1 + p.exponent` is the leading exponent of `p`, and `digitCount(q) + q.exponent` is one more than that of `q`. The condition therefore becomes `leadingExponent(p) - leadingExponent(q) - 1 >= 17`. For 10^18 ÷ 1 both forms give 17 and return nothing. For 10^17 ÷ 1 both give 16, so the exact division still decides. I keep the 17 rather than folding the −1 into it, because the comment explains the bound as 10^17.

In `productsEqual` the big-integer path multiplies the significands itself and ignores the signs. `product` already forms such a value as a `Scaled`, so two calls to it followed by `alignExponents` do the same work. The difference is that `product` carries the sign. The signs must already have been found equal before this point, since comparing magnitudes alone would otherwise be wrong today. With equal signs, the signed integers are equal exactly when the magnitudes are, and I say so in a comment.

For example, let `p` be −12345678901234567892, `q` 5, `r` 61728394506172839460 and `s` −1. The significand of `r` is stored as 6172839450617283946 with exponent 1. The present lines multiply that second product by 10 and compare 61728394506172839460 with itself. The new lines do the same with both integers negative, and the answer is true either way. The exponents `e1` and `e2` are still needed for the test on `top1` and `top2`, so they remain.

I considered a smaller helper that takes two integers and a signed power and multiplies one or the other. It would suit `smallFraction`, but `difference` would still have to maintain its exponent separately, and each caller would still form a subtraction whose direction matters. Working on `Scaled` removes that subtraction from the callers, which is where a swapped sign could hide. I also leave `scaledEqual` alone, because it works on 128-bit integers with an overflow test and must not be pulled onto the big-integer path.

The limits that keep the powers small must not move. `smallFraction` still rejects an exponent difference of 30 or more in either direction before any integer is scaled. `quotientWithin` still compares the rough decimal positions before aligning, and `productsEqual` still returns early when the products lie decades apart. The alignment sits behind each of these checks exactly where the old branches were, so the size of the integers formed does not change. Cost should be about the same, since the multiplications are the same ones.

Nothing changes for callers: the solver uses these functions to decide and to show results, and each signature and result stays as it is. The existing tests should pass unmodified. The cases worth pinning down are those in which each side in turn has the larger exponent, and the case of equal exponents. `quotientToDigits` deserves inputs with nonzero exponents on both sides, such as 0.25 ÷ 40, because its exponent is now derived differently. Products of two negative long decimals should be covered for `productsEqual`, and 10^17 and 10^18 divided by 1 for `exactHundredths`.

@@ -75,6 +75,18 @@
     return r;
 }
 
+// Brings x and y to the smaller of their two exponents; their values stay the same.
+void alignExponents(Scaled &x, Scaled &y)
+{
+    if (x.e > y.e) {
+        x.n *= powerOfTen(x.e - y.e);
+        x.e = y.e;
+    } else if (y.e > x.e) {
+        y.n *= powerOfTen(y.e - x.e);
+        y.e = x.e;
+    }
+}
+
 // p·q − r·s, exactly.
 Scaled difference(const Decimal &p, const Decimal &q, const Decimal &r, const Decimal &s)
 {
@@ -84,12 +96,7 @@
         return x;
     if (x.n == 0)
         return { -y.n, y.e };
-    if (x.e > y.e) {
-        x.n *= powerOfTen(x.e - y.e);
-        x.e = y.e;
-    } else if (y.e > x.e) {
-        y.n *= powerOfTen(y.e - x.e);
-    }
+    alignExponents(x, y);
     return { x.n - y.n, x.e };
 }
 
@@ -141,18 +148,13 @@
     return negative ? -magnitude : magnitude;
 }
 
-// |n|·10^en ÷ (|m|·10^em) as a quotient of two integers.
-std::pair<cpp_int, cpp_int> ratio(cpp_int n, std::int64_t en, cpp_int m, std::int64_t em)
-{
-    if (n < 0)
-        n = -n;
-    if (m < 0)
-        m = -m;
-    if (en > em)
-        n *= powerOfTen(en - em);
-    else if (em > en)
-        m *= powerOfTen(em - en);
-    return { std::move(n), std::move(m) };
+// |p|·10^shift ÷ |q| as a quotient of two integers.
+std::pair<cpp_int, cpp_int> ratio(const Decimal &p, const Decimal &q, std::int64_t shift)
+{
+    Scaled n { significand(p), p.exponent + shift };
+    Scaled m { significand(q), q.exponent };
+    alignExponents(n, m);
+    return { std::move(n.n), std::move(m.n) };
 }
 
 // The decimal digits of a non-negative integer. Not cpp_int's str(), which writes a number of one
@@ -275,10 +277,7 @@
         return false;
     if (boundTop > gapTop + 1)
         return true;
-    if (gap.e > bound.e)
-        gap.n *= powerOfTen(gap.e - bound.e);
-    else if (bound.e > gap.e)
-        bound.n *= powerOfTen(bound.e - gap.e);
+    alignExponents(gap, bound);
     return gap.n <= bound.n;
 }
 
@@ -340,24 +339,22 @@
     const std::int64_t top2 = digitCount(r) + digitCount(s) + e2;
     if (top1 - top2 > 1 || top2 - top1 > 1)
         return false;
-    cpp_int m1 = significand(p) * significand(q);
-    cpp_int m2 = significand(r) * significand(s);
-    if (e1 > e2)
-        m1 *= powerOfTen(e1 - e2);
-    else if (e2 > e1)
-        m2 *= powerOfTen(e2 - e1);
-    return m1 == m2;
+    // The signs agree here, so the signed products are equal just when their magnitudes are.
+    Scaled x = product(p, q);
+    Scaled y = product(r, s);
+    alignExponents(x, y);
+    return x.n == y.n;
 }
 
 std::optional<std::int64_t> exactHundredths(const Decimal &p, const Decimal &q)
 {
     if (p.isZero())
         return 0;
-    // |p ÷ q| ≥ 10^(digits of p − 1 + its exponent − digits of q − its exponent); from 10^17 on,
-    // times 100 it lies beyond 2^63.
-    if (digitCount(p) - 1 + p.exponent - digitCount(q) - q.exponent >= 17)
+    // |p ÷ q| ≥ 10^(leading exponent of p − leading exponent of q − 1); from 10^17 on, times 100
+    // it lies beyond 2^63.
+    if (leadingExponent(p) - leadingExponent(q) - 1 >= 17)
         return std::nullopt;
-    const auto [n, m] = ratio(significand(p), p.exponent + 2, significand(q), q.exponent);
+    const auto [n, m] = ratio(p, q, 2);
     cpp_int quotient, remainder;
     boost::multiprecision::divide_qr(n, m, quotient, remainder);
     const cpp_int twice = remainder << 1;
@@ -375,7 +372,7 @@
 
 double nearestQuotient(const Decimal &p, const Decimal &q)
 {
-    const auto [n, m] = ratio(significand(p), p.exponent, significand(q), q.exponent);
+    const auto [n, m] = ratio(p, q, 0);
     return p.isZero() ? 0.0 : nearestDouble(p.negative != q.negative, n, m);
 }
 
@@ -383,16 +380,12 @@
 {
     if (p.isZero())
         return { {}, true };
-    // N·10^k ÷ M has digits or digits + 1 digits.
-    const std::int64_t k = digits - (digitCount(p) - digitCount(q));
-    cpp_int n = significand(p), m = significand(q);
-    if (k >= 0)
-        n *= powerOfTen(k);
-    else
-        m *= powerOfTen(-k);
+    // The integer part of |p ÷ q|·10^shift has digits or digits + 1 digits.
+    const std::int64_t shift = digits - (leadingExponent(p) - leadingExponent(q));
+    const auto [n, m] = ratio(p, q, shift);
     cpp_int quotient, remainder;
     boost::multiprecision::divide_qr(n, m, quotient, remainder);
-    std::int64_t exponent = p.exponent - q.exponent - k;
+    std::int64_t exponent = -shift;
     bool exact = remainder == 0;
     bool up = remainder * 2 >= m;
     if (quotient >= powerOfTen(digits)) {
@@ -418,11 +411,7 @@
     const std::int64_t e = p.exponent - q.exponent;
     if (e >= 30 || e <= -30)
         return std::nullopt;
-    cpp_int n = significand(p), m = significand(q);
-    if (e >= 0)
-        n *= powerOfTen(e);
-    else
-        m *= powerOfTen(-e);
+    auto [n, m] = ratio(p, q, 0);
     const cpp_int common = boost::multiprecision::gcd(n, m);
     n /= common;
     m /= common;
